Selection marks can disappear under other objects of the same pattern. In `DrawPads`, `DrawPatternPads` and `DrawPatternPreview`, a selected pad is framed before the next pads are painted, so an overlapping neighbour hides part of the frame. In the preview, mounting holes and graphic items can also cover these marks, and a filled item hides the handles of one before it. The user then cannot see what is selected. Within each of these calls, frames and handles should end up on top of everything drawn. `DrawPadShape` and `DrawShapeItem` should keep marking their single object immediately.

The cause is that each mark is tied to the drawing of its own object. `DrawPadShape` paints the pad and, when `o.selectionMarks` and `pad.mark` are set, draws the blue frame before it returns. `DrawPads` calls it once per listed pad, so the frame of one pad is on the canvas before the next pad is filled. Whatever comes later and overlaps simply paints over it.

`DrawPatternPreview` has the same problem with more layers. It paints all the pads with their frames, then the white pad holes, then the mounting holes with their frames, and the graphic items last. A pad frame can therefore be covered by a pad, a mounting hole or an item, and a mounting hole's frame by a later mounting hole or an item. `DrawShapeItem` adds the handles right after its own item, so the next filled item can hide them.

A pad example shows the effect. Take two 6 by 6 pads at scale 4, a selected one centred at (0, 0) and an unselected rectangle after it at (4, 0). The frame lies half a unit outside the first pad's box, so its right side runs along x = 3.5 from y = -3.5 to y = 3.5. The second pad fills x from 1 to 7 and y from -3 to 3, so today almost all of that side vanishes and only short ends near the corners remain. With the frames drawn after both fills, the whole side stays blue.

The graphic items give a worse case. With a body of 20 by 10, a selected line from (0.25, 0.5) to (0.75, 0.5) has its ends at (5, 5) and (15, 5). If the next item is a filled rectangle from (0, 0) to (1, 1), it covers the area from (0, 0) to (20, 10), including the line and both of its handles. Nothing then tells the user that the line is selected. The line itself stays covered, because the order of the items is part of the picture, but its handles have to remain visible.

The cure is to separate painting from marking and to let each multi-object function mark in a last pass. `FillPad` takes over the painting half of `DrawPadShape`, and `MarkPad` draws the frame. `DrawItem` and `MarkItem` split `DrawShapeItem` in the same way, and `MarkHole` takes the mounting hole's frame out of the preview loop. All of them are internal, so no declaration changes.

`DrawPadShape` and `DrawShapeItem` must keep working as they do, because they are public. The pattern program calls `DrawShapeItem` on single items with its own options, and `patterns/editor/machine.cpp` calls both without options. Each therefore becomes a paint step followed directly by a mark step, which for one object gives the same sequence as today. A caller that loops over `DrawShapeItem` itself keeps its present layering, since the function cannot know what will be drawn after it.

I could instead call the existing functions a second time for selected objects only, leaving everything else alone. That would repaint the selected pad over its neighbours and over the white holes, and so change the picture beyond the marks. Sorting selected objects to the end has the same flaw, because selecting something would change which copper or item appears on top. A separate marking pass leaves the order of the painted objects as it is.

Canvas state needs care, because pen and brush are shared through the canvas pointer. The present pad frame remembers the pen colour, draws with `SelectionPenWidth`, sets the width back to 1 and restores the colour through `ViewSetColor`. `SelectionFrame` does exactly that, and both pads and mounting holes use it. The mounting hole code sets only the pen colour today, but `ViewFrameRect` fills nothing, so the brush colour during the frame does not matter.

In `DrawPads` the frames go after the holes and before the final `ViewScaledPenWidth`. At that point the colour is white, so `SelectionFrame` restores white, and the function leaves the same colour and the same scaled pen width as before. There is one small gain during the shape pass: the caller's brush is no longer overwritten with the pen colour halfway through the run. This matters only to a caller that sets the two differently.

Two conditions have to move along with the marks. `DrawPadShape` returns early when the scale is not above 0, which also suppresses the frame, so `MarkPad` tests `v.Scale` itself. `DrawShapeItem` returns from the `default` case of its switch for an unknown kind and so draws no handles. Once the handles are separate, that return no longer protects them, and `MarkItem` has to reject kinds outside `skLine` to `skArc3` explicitly.

Both halves of the item code need the item's points in world units. Writing the multiplication by body width and height twice would invite the two copies to drift apart, so `WorldPoints` computes them in one place and each half unpacks the result under the names already used in the switch and the handle calls. The pads need nothing similar, because `PadBox` already gives the box to both sides.

In the preview, the marking pass starts only when `o.selectionMarks` is set, so an ordinary preview pays nothing for it. It goes through pads, then mounting holes, then items, which puts the small handles above the frames. The loops keep the bounds that skip the first and last entries. Pads are still filtered with `IsLivePad`, and `MarkHole` checks `live` as well as `selected`, because the loop that used to skip dead holes no longer surrounds it.

What a caller can notice is the order of canvas calls when marks are on: frames and handles come after all fills instead of between them. With marks off, the sequence of fills, holes and items does not change. A test elsewhere that records the exact call order with several selected objects would be affected, so that still has to be checked. A test of the final pixels without overlaps should see the same picture.

New tests should draw on a raster canvas with `selectionMarks` on. One should run the two-pad case through `DrawPads` and expect `kSelectionColor` at the middle of the frame's right side. Another should run the line and filled rectangle through `DrawPatternPreview` and expect that colour at the line's ends. It is also worth pinning that a selected item of unknown kind produces no handles, that a selected pad at scale 0 produces no frame, and that `DrawPads` still leaves a white pen of the scaled width.

@@ -1,7 +1,9 @@
 /*
  * Draws a component pattern's pads, holes and graphic items, with selection marks on request.
  * DrawPatternPads filters indexes down to live pads and hands them to DrawPads, while
- * DrawPatternPreview walks the whole pattern itself; both end in DrawPadShape and DrawPadHole.
+ * DrawPatternPreview walks the whole pattern itself; both end in FillPad, DrawPadHole and
+ * MarkPad. They draw the selection marks after everything else, so that no later pad, hole or
+ * graphic item covers them; DrawPadShape and DrawShapeItem mark their single object at once.
  * Views are passed by value but share one canvas through a pointer, so pen width and colour carry
  * over from one call to the next, and the order of the drawing steps matters.
  */
@@ -35,9 +37,35 @@
   ViewRect(v, x - half, y - half, x + half, y + half);
 }
 
-}  // namespace
-
-void DrawPadShape(TContact& pad, TView v, const PatternDrawOptions& o) {
+// A frame in the selection colour. The caller chose the colour for what it draws next, so that
+// colour is put back afterwards; the pen is left one pixel wide.
+void SelectionFrame(TView& v, double x1, double y1, double x2, double y2) {
+  platform::Canvas& c = *v.Canvas;
+  const TColor previous = c.pen.color;
+  c.pen.width = SelectionPenWidth(v.Scale);
+  ViewSetColor(v, kSelectionColor);
+  ViewFrameRect(v, x1, y1, x2, y2);
+  c.pen.width = 1;
+  ViewSetColor(v, previous);
+}
+
+// The frame of a selected pad, half a unit outside its box.
+void MarkPad(const TContact& pad, TView& v, const PatternDrawOptions& o) {
+  // At a scale of 0 or below the pad is not drawn, so it gets no frame either.
+  if (!(o.selectionMarks && pad.mark && v.Scale > 0.0)) return;
+  const Box b = PadBox(pad, v.Scale);
+  SelectionFrame(v, b.x1 - 0.5, b.y1 - 0.5, b.x2 + 0.5, b.y2 + 0.5);
+}
+
+// The frame of a selected mounting hole, along the box of its outer circle.
+void MarkHole(const common::TComHole& h, TView& v, const PatternDrawOptions& o) {
+  if (!(o.selectionMarks && h.live && h.selected)) return;
+  const double ro = h.outerDiameter / 2.0;
+  SelectionFrame(v, h.x - ro, h.y - ro, h.x + ro, h.y + ro);
+}
+
+// The pad's shape in the current colour, without its selection frame.
+void FillPad(TContact& pad, TView& v, const PatternDrawOptions& o) {
   // Nothing can be sized at a scale of 0 or below.
   if (!(v.Scale > 0.0)) return;
   const Box b = PadBox(pad, v.Scale);
@@ -61,16 +89,13 @@
     }
     default: break;
   }
-  if (o.selectionMarks && pad.mark) {
-    platform::Canvas& c = *v.Canvas;
-    // The caller chose the colour for a whole run of pads, so it is put back after the blue frame.
-    const TColor previous = c.pen.color;
-    c.pen.width = SelectionPenWidth(v.Scale);
-    ViewSetColor(v, kSelectionColor);
-    ViewFrameRect(v, b.x1 - 0.5, b.y1 - 0.5, b.x2 + 0.5, b.y2 + 0.5);
-    c.pen.width = 1;
-    ViewSetColor(v, previous);
-  }
+}
+
+}  // namespace
+
+void DrawPadShape(TContact& pad, TView v, const PatternDrawOptions& o) {
+  FillPad(pad, v, o);
+  MarkPad(pad, v, o);
 }
 
 void DrawPadHole(const TContact& pad, TView v) {
@@ -92,12 +117,15 @@
   };
   v.Canvas->pen.width = 1;
   for (std::int32_t i : indexes)
-    if (listed(i)) DrawPadShape(pads[i], v, o);
+    if (listed(i)) FillPad(pads[i], v, o);
   // Holes come after all the shapes, so that an overlapping pad drawn later cannot cover them.
   ViewSetColor(v, common::clWhite);
   if (holes)
     for (std::int32_t i : indexes)
       if (listed(i)) DrawPadHole(pads[i], v);
+  // The frames come last, so that neither a neighbouring pad nor its hole can cover them.
+  for (std::int32_t i : indexes)
+    if (listed(i)) MarkPad(pads[i], v, o);
   ViewScaledPenWidth(v);
 }
 
@@ -110,14 +138,24 @@
   DrawPads(pattern.pads, live, v, true, o);
 }
 
-void DrawShapeItem(const TComShape& s, TView v, double width, double height,
-                   const PatternDrawOptions& o) {
+namespace {
+
+// A graphic item's three points in world units.
+struct ItemPoints {
+  double x1, y1, x2, y2, x3, y3;
+};
+
+// Coordinates are fractions of the body: 0.5 with a width of 20 lands at 10.
+ItemPoints WorldPoints(const TComShape& s, double width, double height) {
+  return {s.x1 * width, s.y1 * height, s.x2 * width,
+          s.y2 * height, s.x3 * width, s.y3 * height};
+}
+
+// The item itself, without its handles.
+void DrawItem(const TComShape& s, TView& v, double width, double height) {
   ViewScaledPenWidth(v);
   ViewSetColor(v, kShapeColor);
-  // Coordinates are fractions of the body: 0.5 with a width of 20 lands at 10.
-  const double x1 = s.x1 * width, y1 = s.y1 * height;
-  const double x2 = s.x2 * width, y2 = s.y2 * height;
-  const double x3 = s.x3 * width, y3 = s.y3 * height;
+  const auto [x1, y1, x2, y2, x3, y3] = WorldPoints(s, width, height);
   switch (s.kind) {
     case common::skLine: ViewLine(v, x1, y1, x2, y2); break;
     case common::skFrameRect: ViewFrameRect(v, x1, y1, x2, y2); break;
@@ -125,10 +163,17 @@
     case common::skFillRect: ViewRect(v, x1, y1, x2, y2); break;
     case common::skFillEllipse: ViewEllipse(v, x1, y1, x2, y2); break;
     case common::skArc3: ViewArc3(v, {x1, y1}, {x2, y2}, {x3, y3}); break;
-    // An unknown kind leaves here and gets no handles either.
-    default: return;
-  }
+    default: break;
+  }
+}
+
+// The handles of a selected item; pen and colour are put back afterwards.
+void MarkItem(const TComShape& s, TView& v, double width, double height,
+              const PatternDrawOptions& o) {
   if (!(o.selectionMarks && s.selected && o.shapeHandles)) return;
+  // An unknown kind is not drawn, so it gets no handles either.
+  if (s.kind < common::skLine || s.kind > common::skArc3) return;
+  const auto [x1, y1, x2, y2, x3, y3] = WorldPoints(s, width, height);
   platform::Canvas& c = *v.Canvas;
   const int width0 = c.pen.width;
   const TColor colour = c.pen.color;
@@ -150,6 +195,14 @@
   ViewSetColor(v, colour);
 }
 
+}  // namespace
+
+void DrawShapeItem(const TComShape& s, TView v, double width, double height,
+                   const PatternDrawOptions& o) {
+  DrawItem(s, v, width, height);
+  MarkItem(s, v, width, height, o);
+}
+
 void DrawPatternPreview(TComRecord& p, TView v, const PatternDrawOptions& o) {
   platform::Canvas& c = *v.Canvas;
   const platform::CanvasStateGuard keep(c);
@@ -162,7 +215,7 @@
   // The first and last entries are skipped, here and in the loops below. Writing i + 1 < size()
   // instead of i < size() - 1 keeps an empty vector from wrapping around.
   for (std::size_t i = 1; i + 1 < p.pads.size(); ++i)
-    if (IsLivePad(p.pads, i)) DrawPadShape(p.pads[i], v, o);
+    if (IsLivePad(p.pads, i)) FillPad(p.pads[i], v, o);
   ViewSetColor(v, common::clWhite);
   for (std::size_t i = 1; i + 1 < p.pads.size(); ++i)
     if (IsLivePad(p.pads, i)) DrawPadHole(p.pads[i], v);
@@ -181,18 +234,18 @@
     c.pen.color = kCrossColor;
     ViewLine(v, h.x - ro, h.y, h.x + ro, h.y);
     ViewLine(v, h.x, h.y - ro, h.x, h.y + ro);
-    if (o.selectionMarks && h.selected) {
-      c.pen.width = SelectionPenWidth(v.Scale);
-      c.pen.color = kSelectionColor;
-      ViewFrameRect(v, h.x - ro, h.y - ro, h.x + ro, h.y + ro);
-      // Back to one pixel for the next hole's circles and cross.
-      c.pen.width = 1;
-    }
   }
   ViewScaledPenWidth(v);
   ViewSetColor(v, kShapeColor);
   for (std::size_t i = 1; i + 1 < p.shapes.size(); ++i)
-    DrawShapeItem(p.shapes[i], v, p.bodyWidth, p.bodyHeight, o);
+    DrawItem(p.shapes[i], v, p.bodyWidth, p.bodyHeight);
+  if (!o.selectionMarks) return;
+  // The marks lie over the finished picture, the small handles over the frames.
+  for (std::size_t i = 1; i + 1 < p.pads.size(); ++i)
+    if (IsLivePad(p.pads, i)) MarkPad(p.pads[i], v, o);
+  for (std::size_t i = 1; i + 1 < p.holes.size(); ++i) MarkHole(p.holes[i], v, o);
+  for (std::size_t i = 1; i + 1 < p.shapes.size(); ++i)
+    MarkItem(p.shapes[i], v, p.bodyWidth, p.bodyHeight, o);
 }
 
 }  // namespace libedit
